When one step of ShutdownCore throws, the steps after it are skipped. If the product's OnEndApplication fails, for example, the engine services keep running, resource files stay open and the previous new-handler is not put back. A later ShutdownCore call cannot make up for it, because the application already counts as not started.

A failing step should no longer keep the rest of the shutdown from happening. The caller must still receive the failure once the shutdown is through, and the first one if several steps fail. A shutdown without failures should behave as it does today.

ShutdownCore is a plain sequence of calls: leave the module, switch the scanner off, clear m_bStarted and set m_bRedrawOff, call OnEndApplication, drop the custom cursor, stop the engine services, close block 0, restore the new-handler, and close whatever other resource files are open. Nothing in it catches an exception, so the first call that throws ends the function at that point.

Two of these calls run code that the engine does not control. OnEndApplication is a pure virtual that the product fills in. LeaveModule probably calls the exit code of the current module through its jump table. Those are the likeliest places for an exception, and they stand at the front of the sequence, so a failure there costs the most cleanup.

The position of m_bStarted makes it worse. It is cleared before OnEndApplication, for the good reason given in the comment: a shutdown requested from inside that function must not start the steps again. The consequence is that after a failure in OnEndApplication a second ShutdownCore call returns at its first check. The rest of the shutdown is then out of reach through this function.

Take an OnEndApplication that throws a std::runtime_error while block 0 and block 4 are open. Under the present lines m_bStarted is 0 and m_bRedrawOff is 1, but StopEngineServices has not run, both blocks are still open and CoreNewHandler is still installed. With the new lines the exception is kept, the cursor, the services and block 0 are dealt with, the old handler is put back, the loop closes block 4, and only then does the same std::runtime_error reach the caller.

The second example is a LeaveModule that throws std::bad_alloc. Today neither flag changes: m_bStarted stays 1 and m_bRedrawOff keeps its value, so the application still claims to be running with a module that is half left. With the new lines the scanner is switched off, m_bStarted becomes 0, m_bRedrawOff becomes 1, OnEndApplication gets its call and everything below it runs. The caller still receives the std::bad_alloc.

I want the steps to be independent of each other without hiding the failure. A small local class does that: Run calls one step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it again at the end. The exception keeps its type, which matters because the guard around this function, SafeShutdownCore, hands failures to HandleEngineException, and that distinguishes memory failures from all others.

The alternative that suggests itself is a scope guard whose destructor does the remaining cleanup. I decide against it because these steps can throw themselves, and an exception that leaves a destructor during unwinding terminates the program. The destructor would need the same catch blocks anyway, and the order of the steps would be harder to read. Clearing m_bStarted later, so that the caller could simply try again, is no better: it would break the protection against a shutdown requested from OnEndApplication, and it would call the product's function twice.

When several steps fail, only one exception can leave the function. I keep the first, because a later failure is probably a result of the earlier one, such as services that trip over a module that was not left properly. The later ones are dropped, and the comment on the class says so.

The order of the steps stays exactly as it is. The module still goes first, while the services it uses are running, and the two flags are still set between the scanner and OnEndApplication. The flag assignments need no wrapping, and neither does RestoreNewHandler, since it only calls std::set_new_handler and resets two members. In the final loop each block is a step of its own, so a failure on one block does not leave the blocks behind it open. That loop also becomes the place where the current module's file is closed if LeaveModule failed before it got that far, so its comment should mention this.

One consequence needs thought: the failure is now reported after the services are stopped and the files closed, whereas today it is reported in the middle. HandleEngineException also serves SafeInitCore, where a failure can come before any service is started or any file is open. It therefore probably copes with that state already, but its message path is worth checking once for the shutdown case.

Another point to check is StopEngineServices after a failed LeaveModule, because it may then find objects of the module that normally are gone. The engine also has ReleaseStartupObjects for a program that ends without a shutdown, so taking things down from an untidy state is probably expected there. If StopEngineServices does throw in that state, it is caught like any other step and the files are still closed.

There is a small cost in debugging. An exception that nobody catches will now end the program from RethrowFirst and not from the place where it was first thrown, so a stack trace at that moment says less. A debugger that stops on the throw still shows the source. I consider that acceptable in return for a shutdown that finishes. When nothing throws, the same calls run in the same order and RethrowFirst does nothing, so callers such as the test fixtures and the benchmark, which call ShutdownCore directly, notice no difference.

A test should use an application whose OnEndApplication throws a recognisable type. It should check that this type comes out of ShutdownCore, that IsStarted is 0, that no resource file is open and that std::get_new_handler gives the handler from before InitCore. A second case should make leaving the module fail as well as OnEndApplication and expect the exception of the module, with OnEndApplication called exactly once. A further ShutdownCore call after either case should return without throwing.

@@ -13,6 +13,7 @@
 #include "platform/text_copy.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -39,6 +40,38 @@
     size_t n = std::strlen(path);
     return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
 }
+
+// Runs the steps of a shutdown one after the other. A step that throws ends there, but the steps
+// after it still run. The first exception is kept for the caller; later ones are dropped, since
+// they are most likely consequences of the first.
+class CShutdownSteps
+{
+public:
+    CShutdownSteps() = default;
+    CShutdownSteps(const CShutdownSteps&) = delete;
+    CShutdownSteps& operator=(const CShutdownSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, with its own type; returns when no step failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -114,26 +147,41 @@
 
 // Works only between StartApplication and the first shutdown; a second call returns at once. The
 // module is left first, while the sound, screen and resource services it uses still run.
+//
+// The module and the product run code of their own in here, which may throw. A step that fails does
+// not keep the later ones from running: the services stop, the files close and the old new-handler
+// comes back in any case. The first failure is thrown to the caller at the very end.
 void CCoreApp::ShutdownCore()
 {
     if (!m_bStarted)
         return;
-    if (!m_bInAdultSection)
-        LeaveModule(0);
-    if (m_module->scanner)
-        m_module->scanner->SetActive(0);
+    CShutdownSteps steps;
+    steps.Run([this] {
+        if (!m_bInAdultSection)
+            LeaveModule(0);
+    });
+    steps.Run([this] {
+        if (m_module->scanner)
+            m_module->scanner->SetActive(0);
+    });
     // Cleared before OnEndApplication, so a shutdown requested from there does not run these steps
     // again.
     m_bStarted = 0;
     m_bRedrawOff = 1;
-    OnEndApplication();
-    SetCustomCursor(0);
-    StopEngineServices();
-    CloseResourceFile(0);
+    steps.Run([this] { OnEndApplication(); });
+    steps.Run([this] { SetCustomCursor(0); });
+    steps.Run([this] { StopEngineServices(); });
+    steps.Run([this] { CloseResourceFile(0); });
     RestoreNewHandler();
     // LeaveModule closes just the current module's file, so whatever other resource files are
-    // still open are closed here.
-    for (int block = 0; block < kResMgrCount; ++block)
-        if (m_ResMgr[block].IsOpen())
-            m_ResMgr[block].Close();
+    // still open are closed here; the module's own file too, when LeaveModule failed before it
+    // got to closing it. Each block is a step of its own, so one failure leaves no other file open.
+    for (int block = 0; block < kResMgrCount; ++block) {
+        steps.Run([this, block] {
+            if (m_ResMgr[block].IsOpen())
+                m_ResMgr[block].Close();
+        });
+    }
+    // Last of all: nothing is left to do that an exception could skip.
+    steps.RethrowFirst();
 }
